Some failure details mislead, and pattern errors say too little. A timed expectation whose allowed time passes between two cycles is explained with values from before the event, or from no cycle at all. A failed unlocked expectation can report that the vehicle was unlocked. An expected text with several line breaks, or a pattern containing one, spreads the detail over several lines. When a display pattern cannot be compiled or searched, the error does not say which pattern it was or where it was written. These messages should be accurate and identify the source. Verdicts must not change.

The verdicts are not in question here. The problem is the text that explains them. A scenario author who reads a failure detail has little else to go on, so a detail that quotes the wrong moment is worse than a short one. I look for places where the wording can be false, can break its own one-line rule, or leaves out what the author needs to find the mistake.

The timed check is the most serious case. When `sample.time_s` is greater than `event_s + check.within_s`, it calls `fail` with `item.observed.time_s` and a description of `item.observed`. That assumes `item.observed` was filled by a cycle after the event. If no cycle is checked between the event and its deadline, `item.observed` still holds either its default values or something noted for an earlier event.

Take a press at 5.01 s, a condition that the speed is at most 4, 0.02 s allowed, and cycles at 5 s and 5.05 s. The deadline is 5.03 s, so the cycle at 5.05 s fails the expectation. If nothing was noted before, the present detail ends with "at 0 s the speed was 0". That describes no cycle of the ride, and a speed of 0 would even satisfy the condition. The author would start looking for the fault in the wrong place.

The remedy is to compare the observation's time with the event's time. If `item.observed.time_s` is at or after `event_s`, the observation belongs to the allowed time and the present wording is right, so I keep it. Otherwise the detail says that no cycle was checked in that time and gives the time of the next one. For the example it becomes "after the press at 5.01 s, not within 0.02 s: no cycle was checked in that time, the next one came at 5.05 s".

That comparison needs a reliable value for an observation that was never filled. The default `time_s` in `observation` is 0.0, which a press or a fault at 0 s would accept as its own. I therefore set `item.observed.time_s` to -1.0 in the constructor. Scenario times count from the start of the ride, so -1.0 lies before any event. The header already uses -1.0 in the same sense for `first_time_s`. A separate flag would need a new member in the header, and this value does the job without one.

I considered describing the late cycle in that detail as well. I decide against it, because the late cycle may satisfy the condition, and the functions that word a failure are written for values that break it. The sentence would then quote a passing value as the reason for a failure. The time of the late cycle is enough, since it shows that the allowed time is shorter than the gap between cycles.

The lamp wording has a similar flaw. `describe_observed` handles `locked` and `unlocked` together and looks at `seen.locked_lamp` alone. If both lamps are off, an `unlocked` expectation fails because the unlocked lamp is not lit, yet its detail reads "the vehicle was unlocked". The author sees a failure that seems to confirm what was expected.

For an `unlocked` expectation the two facts can be combined without storing more. It failed, so the unlocked lamp was off, and if `seen.locked_lamp` is false too, then neither lamp was on. The new text says exactly that. With the locked lamp on, the text stays "the vehicle was locked". For a `locked` expectation I leave the wording alone, because `observation` keeps no value for the unlocked lamp and I would only be guessing at its state.

Next is the promise that a detail stays on one line. `shown` looks for a single line break and replaces it once. A real screen has two lines, so that is enough for the display itself, but `shown` is also given the expected text when a text never appeared. An expected text of "A", "B" and "C" on three lines currently comes out as "'A | B" followed by a real line break and "C'". After the change it reads "'A | B | C'".

The detail for `display_matches` does not go through `shown` at all: it puts `check.text` between slashes as it stands, so a real line break in the pattern goes straight into the detail. Reusing " | " there would be misleading, because a vertical bar means alternation in a regular expression. I write the break as a backslash followed by n instead, which is how a pattern would normally spell it. Both cases can share one small helper that takes the replacement as an argument.

The last gap concerns the pattern itself. The constructor calls `item.pattern.emplace(check.text)`, and a malformed pattern leaves as a bare `std::regex_error`. Its message comes from the standard library and names neither the pattern nor the expectation. With several display patterns in a scenario, the author has to try them one by one. The expectation carries both `text` and `line`, so the missing facts are at hand when the error occurs.

I keep the exception type compatible. The new exception derives from `std::regex_error`, passes on the same code and overrides `what()`, so a handler for the old type still catches it. Throwing `std::runtime_error` would be shorter but would slip past such a handler. For the pattern "[" written on line 12, the message begins with "line 12: the pattern /[/ could not be compiled:" and ends with the library's own explanation. An expectation built in code has `line` 0, and then the prefix is left out. Whether the scenario reader already rejects bad patterns still has to be checked, but the constructor is public and takes expectations from anyone.

The search can raise the same exception type, because the standard library may give up on a pattern that is too complex for the text. That happens in `holds`, during the ride, where the cause is even harder to trace. I wrap the `std::regex_search` call in the same way and add the screen it was tried on. I do not turn this error into a failed expectation: a search that gave up has no answer, and the exception leaves `holds` today as well.

A test should pin the timed example with cycles at 5 s and 5.05 s, once with a fresh expectation and once after an earlier press has left an observation behind. An event at 0 s with a late first cycle covers the new starting value. Other cases are an `unlocked` failure with both lamps off, an expected text of three lines, a pattern with a line break that is never matched, and a malformed pattern with and without a line number. The last of these should be caught as `std::regex_error`, to show that existing handlers keep working.

@@ -40,14 +40,61 @@
     }
 }
 
-// Keeps a failure's detail on one line: a screen of Locked over Press to ride becomes 'Locked |
-// Press to ride'.
+// Keeps a message on one line: each line break in the text is written as `line_break`.
+std::string one_line(std::string_view text, std::string_view line_break) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            line += line_break;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// A screen of Locked over Press to ride becomes 'Locked | Press to ride'.
 std::string shown(const std::string& screen) {
-    std::string text = screen;
-    if (const size_t at = text.find('\n'); at != std::string::npos) {
-        text.replace(at, 1, " | ");
-    }
-    return fmt::format("'{}'", text);
+    return fmt::format("'{}'", one_line(screen, " | "));
+}
+
+// A bar would read as an alternative in a pattern, so a line break in one is written as \n.
+std::string shown_pattern(const std::string& pattern) {
+    return fmt::format("/{}/", one_line(pattern, "\\n"));
+}
+
+// Says which pattern the regex library refused or gave up on, and where it was written. Still a
+// std::regex_error with the same code, so whoever catches that type goes on catching this.
+class pattern_error : public std::regex_error {
+public:
+    pattern_error(const expectation& check, std::string_view trouble, const std::regex_error& cause)
+        : std::regex_error(cause.code()) {
+        // An expectation built in code has no line to name.
+        const std::string where = check.line > 0 ? fmt::format("line {}: ", check.line) : "";
+        message_ = fmt::format("{}the pattern {} {}: {}", where, shown_pattern(check.text), trouble, cause.what());
+    }
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::regex compile_pattern(const expectation& check) {
+    try {
+        return std::regex(check.text);
+    } catch (const std::regex_error& error) {
+        throw pattern_error(check, "could not be compiled", error);
+    }
+}
+
+// The library may give up on a pattern that is too complex for the text it is tried on.
+bool search_pattern(const expectation& check, const std::regex& pattern, const std::string& screen) {
+    try {
+        return std::regex_search(screen, pattern);
+    } catch (const std::regex_error& error) {
+        throw pattern_error(check, fmt::format("could not be tried on {}", shown(screen)), error);
+    }
 }
 
 // These kinds are the ones whose condition reads screen_; the constructor uses this to learn
@@ -83,6 +130,11 @@
                                applied_limit(seen.reported_latitude, seen.reported_longitude));
         case expectation_kind::locked:
         case expectation_kind::unlocked:
+            // An unlocked expectation fails only with the unlocked lamp off; with the locked lamp
+            // off as well, calling the vehicle unlocked would contradict the failure.
+            if (check.kind == expectation_kind::unlocked && !seen.locked_lamp) {
+                return "neither lamp was on";
+            }
             return seen.locked_lamp ? "the vehicle was locked" : "the vehicle was unlocked";
         case expectation_kind::in_zone: return fmt::format("the vehicle was in zone {}", zone_name(seen.zone));
         default: break;
@@ -135,10 +187,12 @@
         item.check = &check;
         // Rewritten every cycle until the instant: never regrown.
         item.observed.screen.reserve(64);
+        // Earlier than any event, so check_timed can tell that no cycle has been noted yet.
+        item.observed.time_s = -1.0;
         // The pattern is compiled once, here, so a malformed one throws during construction and
         // not in the middle of a ride.
         if (check.kind == expectation_kind::display_matches) {
-            item.pattern.emplace(check.text);
+            item.pattern.emplace(compile_pattern(check));
             item.matched_screen.reserve(64);
         }
         // One display check is enough to have the lines joined every cycle; with none, screen_
@@ -174,7 +228,7 @@
                 item.matched_screen = screen_;
                 // A search, not a full match: the pattern may be found anywhere in the joined
                 // screen, where the two lines are parted by a newline.
-                item.matched = std::regex_search(screen_, *item.pattern);
+                item.matched = search_pattern(check, *item.pattern, screen_);
             }
             return item.matched;
         case expectation_kind::motor_is: return sample.motor == check.count;
@@ -354,8 +408,14 @@
     // at 5 s with 2 s allowed, a cycle at 7 s may still satisfy it, but one at 7.03 s fails
     // whatever it shows.
     if (sample.time_s > event_s + check.within_s) {
-        fail(item, fmt::format("after the {} at {} s, not within {} s: at {} s {}", after_name(check), event_s,
-                               check.within_s, item.observed.time_s, describe_observed(check, item.observed)));
+        // An observation from before the event tells nothing about the time allowed after it. For a
+        // press at 5.01 s with 0.02 s allowed, cycles at 5 s and 5.05 s leave nothing to report.
+        const bool noted = item.observed.time_s >= event_s;
+        const std::string last_seen =
+            noted ? fmt::format("at {} s {}", item.observed.time_s, describe_observed(check, item.observed))
+                  : fmt::format("no cycle was checked in that time, the next one came at {} s", sample.time_s);
+        fail(item, fmt::format("after the {} at {} s, not within {} s: {}", after_name(check), event_s,
+                               check.within_s, last_seen));
         return;
     }
     if (holds(item, sample)) {
@@ -521,7 +581,7 @@
             // here was never shown.
             item.failed = true;
             item.detail = check.kind == expectation_kind::display_matches
-                              ? fmt::format("nothing shown matched /{}/", check.text)
+                              ? fmt::format("nothing shown matched {}", shown_pattern(check.text))
                               : fmt::format("{} never appeared", shown(check.text));
             break;
         case expectation_kind::distance_at_least:
